An engine can be shut out of its data folder by a lock file that no running engine stands behind. If engine.lock is empty or damaged, for instance after a power failure, every start ends with "already running" until someone deletes the file. Such a file should be taken over, though a start may pause briefly so that an engine starting at the same moment is not robbed of its lock. If the lock was taken on another computer, the start should still be refused, but the box and standard error should name that computer and the file to delete if the engine there has ended.

lockDataFolder sets the stale lock time to 0 and calls tryLock(0) once. With that setting, QLockFile never treats a lock as stale because of its age. It clears a leftover lock only when the file names a process on this computer that is gone. The existing comment relies on this: a crashed engine leaves a lock that names a dead process, and the next start takes it over at once.

That reasoning fails when the file names no process at all. Suppose data/engine.lock exists but is empty. getLockInfo returns false for it, so there is no process to check, and tryLock(0) fails with LockFailedError. The present code then prints AlreadyRunningText, shows the box and returns false. Nothing changes the file, so the next start does the same. main.cpp tests the result of lockDataFolder, and the header says that the program ends on false, so the user is locked out by an engine that does not exist.

The simplest remedy would be a non-zero stale lock time, but that is the wrong tool. Age would then also count against a lock whose holder cannot be checked, such as one taken by a live engine on another computer that shares the folder. An engine may run for days, so no age proves that it has ended. I therefore keep the stale time at 0 and treat the unnamed file as its own case, reached only when the error is LockFailedError.

An empty file is not always damaged, though. An engine starting at the same moment creates the file first and writes its process into it just afterwards, so a file read in between looks the same. takeOverUnnamedLock therefore calls tryLock with UnnamedLockWaitMs, which is 1000, and then reads the file again. If a process is named by then, the lock belongs to another engine and the start is refused as before. Only a file that still names nobody is removed with removeStaleLockFile, and a final tryLock(0) must succeed before the function returns true. For the empty file, the new result is a pause of about one second, then a held lock and true.

The second case is a lock that does name a process, but on another computer. Its process number means nothing here, so the start has to be refused, and taking the lock over would risk two engines writing the same data files. What is lacking is information, because today's text gives no hint that the engine is elsewhere or that a file may have been left behind. With a lock in /srv/app/data taken on a computer called alpha, the user now reads only that the program is already running from this folder. The new text adds "(on the computer alpha; if it has ended there, delete /srv/app/data/engine.lock)". The same text goes to standard error, where the folder still follows it.

I compare the recorded name with QSysInfo::machineHostName(), which is probably the same source that QLockFile uses when it writes the file. If the names match, or the recorded name is empty, the text stays exactly AlreadyRunningText, so the ordinary refusal reads as it does today. If this computer has been renamed since a crash, the old name may be shown as another computer, but the advice about the file is still useful.

Some outcomes stay as they are. If the damaged file cannot be removed, the error is still LockFailedError and the start is refused with the plain text. If taking the lock fails for another reason after the removal, the code falls through to the existing branch for a lock file that cannot be written. A lock held by a live engine on this computer never reaches the wait, because the first call to lockHolder finds a name, so that refusal is as quick as before.

A test should put an empty engine.lock in the data folder and expect true, no box, and a lock file that names the test's own process. A second test should hold the lock with another QLockFile and expect false with the unchanged text. A third can write a lock file that carries a foreign computer name, and expect false, a box that contains that name and the path, and the file still in place.

@@ -9,18 +9,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace tellaran {
 
 namespace {
 
 const QString AlreadyRunningText = QStringLiteral("Tellaran is already running from this folder");
+
+// How long a lock file that names no process may take to be filled in: an engine starting at
+// this moment creates the file just before it writes its process into it.
+constexpr int UnnamedLockWaitMs = 1000;
+
+// The computer whose process took the lock file, or nothing when the file names no process
+// (it is empty or damaged). With no process to check, QLockFile would keep such a file.
+std::optional<QString> lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return std::nullopt;
+    return computer;
+}
+
+// Takes over a lock file that names no process, even after the wait.
+bool takeOverUnnamedLock(QLockFile& lock)
+{
+    if (lockHolder(lock))
+        return false;
+    if (lock.tryLock(UnnamedLockWaitMs))
+        return true;
+    return !lockHolder(lock) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
 
 } // namespace
 
@@ -49,14 +77,23 @@
     // A lock left by an engine that crashed names a process that is gone: it is taken over
     // at once, however young.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    // One that names no process is taken over too, after a short wait.
+    if (lock->tryLock(0)
+        || (lock->error() == QLockFile::LockFailedError && takeOverUnnamedLock(*lock))) {
         lock_ = std::move(lock);
         return true;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(AlreadyRunningText),
+        QString text = AlreadyRunningText;
+        // Whether an engine on another computer still runs cannot be checked from here: the
+        // user learns where to look, and which file to delete when it is gone.
+        const QString computer = lockHolder(*lock).value_or(QString());
+        if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+            text += QStringLiteral(" (on the computer %1; if it has ended there, delete %2)")
+                        .arg(computer, QDir::toNativeSeparators(lockFilePath(programDir)));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(text),
                      qPrintable(QDir::toNativeSeparators(programDir)));
-        boxes.show(AlreadyRunningText, QString(), BoxIcon::Critical, BoxButtons::Ok);
+        boxes.show(text, QString(), BoxIcon::Critical, BoxButtons::Ok);
         return false;
     }
     // A folder the lock cannot be written in: the data files cannot be either, and the
